Loading a link list again folds the whole tree, and a user who has scrolled down no longer sees the rows they were looking at. Switching the display of deleted rows also shifts a scrolled view when rows appear or vanish above it. On a long list of accounts or budget articles, the user must then find their place again. After a reload, rows that were unfolded and still exist should be unfolded. After a reload or a switch, a scrolled list should still start at the same row, or at the next one that remains in sight.

Load ends by calling clear(), putting the new top-level rows in with addTopLevelItems, and calling Refresh. The view keeps its unfolded state per item, and clear() destroys the items. The new items therefore start folded, even when a new item has the same id as one the user had unfolded a moment earlier. Nothing in that sequence looks at the old tree before it disappears.

This matters because a reload is an ordinary action. The link filter editor has a refresh button, sbRefresh, and it fills its list through Load with the same fields_ each time. Someone who unfolds three levels to reach a budget article and then refreshes gets a flat list of top-level names back. The data is fresh, but the position in it is gone.

SetShowDeleted has a milder form of the same problem. It stores the flag and calls Refresh, so the items survive and stay unfolded. However, rows above the visible area can appear or disappear. The scroll bar holds a number and not a row, so the same number then points at a different row and the text under the user's eyes shifts.

I treat both as one need, which is to keep the user's place in the tree. A place consists of the unfolded rows plus the row at the top of the view. I take it before the change and put it back after Refresh. A small struct, TTreePlace, holds it, and two free functions, PlaceOf and RestorePlace, work on it. They need only public members of TLinkList and its Qt base class, so they fit in the unnamed namespace and the class declaration stays as it is.

The place has to be recorded by row id. Item pointers would do for SetShowDeleted, but after clear() they refer to deleted objects. Ids come from the database and name the same row in both trees. RestorePlace walks the new rows once, unfolds those whose id is in the recorded set, and builds a hash from id to item on the way. Calling ItemOfId for each remembered row would probably mean a fresh search of the tree every time.

Saving the scroll bar's value and setting it again would be simpler, but it is wrong in exactly the cases that matter. If a reload brings in two new rows above the visible area, the old number shows a position two rows too early. Anchoring to a row and calling scrollToItem with PositionAtTop gives the right result whatever was inserted or removed above it.

The row at the top may itself go away. It can be missing from the new query, or it can be a deleted row that SetShowDeleted(false) has just hidden. For that reason I record the ids of all rows in the viewport, from the top downwards, and not just the first one. RestorePlace uses the first of them that is still on screen. If none is left, the view stays wherever Qt puts it, since there is no sensible anchor.

There is a trap in scrollToItem: it unfolds the parents of the row it scrolls to. Suppose the reloaded data has moved an anchor row under a folded parent. Scrolling to it would open a branch that the user never opened. IsRowUnfolded guards against this. It requires that neither the row nor any row above it is hidden, and that every row above it is expanded. An anchor that fails the check is passed over in favour of the next one.

A list that is scrolled to the very top is handled separately: PlaceOf records no anchors when the vertical scroll bar is at 0. If a reload adds a row that sorts first, a user at the top expects to see it, and anchoring to the old first row would push the new one out of sight. In this case only the unfolded rows are remembered, and the view stays at the top.

Take a list where row 1 is unfolded and has rows 2 and 3 under it. With the present lines, a second Load deletes all three items and adds a new row 1 that is folded, so 2 and 3 are out of sight. With the new lines, Expanded holds 1 before clear(), and RestorePlace unfolds the new row 1 after Refresh. If row 3 has left the query by then, row 1 simply opens to show row 2. If row 1 itself has gone, its id matches nothing and is ignored.

For scrolling, take a view that scrolls by rows, stands at scroll value 10, and shows rows 21, 22 and 23 from the top. Two hidden deleted rows lie above them in unfolded branches. Today SetShowDeleted(true) leaves the value at 10, so the view starts two rows before row 21. With the new lines, InSight is 21, 22, 23, and the view scrolls until 21 is at the top again. If row 21 is a deleted, unticked row and the call is SetShowDeleted(false), 21 is hidden and the view starts at 22.

The order of the steps matters. RestorePlace has to run after Refresh, because Refresh decides which rows are hidden and the anchor check depends on that. Within RestorePlace, unfolding comes before scrolling, since rows in folded branches cannot be at the top. PlaceOf has to run before clear() in Load, and before Refresh in SetShowDeleted. On a first Load there are no old rows, so the place is empty and RestorePlace returns at once.

I deliberately leave the current row alone. The quick filter passes currentItem() to SetHighlightedBelow, so the current row there is part of what the user has chosen, and reselecting it inside Load could send signals that the frame does not expect. The selection frame focuses its first visible row itself, and that call still has the last word on scrolling if it follows Load. One assumption remains to be checked: each list is probably always loaded from one table, since the ids of a different table would unfold unrelated rows.

A test should load a small tree, unfold a parent, load again and expect the new item with that id to be expanded and its siblings folded. It should repeat this with the unfolded row missing from the second query. For scrolling, it needs a list of fixed height with enough rows below the anchor, because near the end of the list the scroll bar stops before the anchor can reach the top. It should then check itemAt(0, 0) by id after a reload with a new row above, after both directions of SetShowDeleted, and with the top row deleted. A last case should start at scroll value 0 and confirm that a new first row is in sight.

@@ -2,7 +2,9 @@
  * Builds a tree of named rows from a data set and keeps each row's id, deleted flag and ticked
  * state in item data roles; a search helper drives the tree from a line edit. Load reads the rows
  * and sorts them by upper-cased name. It hangs each row under the row of its parent id when that
- * makes no loop, then calls Refresh. Refresh walks each subtree post-order to hide deleted
+ * makes no loop, then calls Refresh. Loading again and switching the deleted rows on or off keep
+ * the user's place: unfolded rows stay unfolded, and a scrolled view still starts at the same
+ * row where it can. Refresh walks each subtree post-order to hide deleted
  * unticked rows and colour the rows that have ticked rows below them. Ticks set by code go through
  * SetTicked with filling_ raised, so ItemChanged ignores the signals they cause, while ticks made
  * by the user reach OnTicked. TLinkListSearch filters key presses on both the box and the list,
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -110,6 +114,64 @@
     return items.value(row.ParentId);
 }
 
+// The user's place in the tree. Rows are named by id and not by item, because Load replaces every
+// item.
+struct TTreePlace {
+    QSet<int> Expanded;
+    // The rows in the viewport from the top one down; empty when the view is not scrolled.
+    std::vector<int> InSight;
+};
+
+TTreePlace PlaceOf(const TLinkList& list) {
+    TTreePlace place;
+    for (const QTreeWidgetItem* item : list.RowsInOrder())
+        if (item->isExpanded())
+            place.Expanded.insert(TLinkList::IdOf(item));
+    // A view at the very top stays there, so that a new first row comes into sight.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const int bottom = list.viewport()->height();
+    const QTreeWidgetItem* item = list.itemAt(QPoint(0, 0));
+    while (item && list.visualItemRect(item).top() < bottom) {
+        place.InSight.push_back(TLinkList::IdOf(item));
+        item = list.itemBelow(item);
+    }
+    return place;
+}
+
+// Whether the row can be scrolled to without unfolding anything: neither it nor a row above it is
+// hidden, and every row above it is unfolded.
+bool IsRowUnfolded(const QTreeWidgetItem* item) {
+    if (!TLinkList::IsRowVisible(item))
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Call it after Refresh, which decides the rows that are hidden. Ids that are gone are ignored.
+void RestorePlace(TLinkList& list, const TTreePlace& place) {
+    if (place.Expanded.isEmpty() && place.InSight.empty())
+        return;
+    QHash<int, QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item : list.RowsInOrder()) {
+        const int id = TLinkList::IdOf(item);
+        items.insert(id, item);
+        if (place.Expanded.contains(id))
+            item->setExpanded(true);
+    }
+    // The old top row may be gone, hidden or moved into a folded branch. The next row that was in
+    // sight takes its place then. scrollToItem would unfold such a branch, hence the check.
+    for (int id : place.InSight) {
+        QTreeWidgetItem* item = items.value(id);
+        if (item && IsRowUnfolded(item)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A single column with a hidden header and single selection. itemChanged is routed to ItemChanged,
@@ -136,7 +198,8 @@
 
 // Every item is created and indexed by id before any parenting, so a child whose parent sorts
 // after it still finds that parent. Because the rows are sorted, each parent receives its children
-// in name order.
+// in name order. Loading again keeps the unfolded rows and the scroll position, matched by row id.
+// The current row and the ticks are not carried over; they are left to the caller.
 void TLinkList::Load(TDataSet& query, const TLinkListFields& fields) {
     const std::vector<TRowRecord> rows = ReadRows(query, fields);
     // Without a parent column every ParentId read is 0. This guard keeps a row whose id happens to
@@ -170,6 +233,8 @@
         else
             top << item;
     }
+    // Taken before clear() deletes the old items, which hold the unfolded state.
+    const TTreePlace place = PlaceOf(*this);
     // filling_ is raised around the rebuild so that any itemChanged it triggers is ignored by
     // ItemChanged.
     filling_ = true;
@@ -178,11 +243,16 @@
     filling_ = false;
     // Refresh applies the hiding, expand indicators and colours to the new rows.
     Refresh();
-}
-
+    RestorePlace(*this, place);
+}
+
+// Rows that appear or vanish above the viewport would shift a scrolled view, so the place is kept
+// here too.
 void TLinkList::SetShowDeleted(bool show) {
+    const TTreePlace place = PlaceOf(*this);
     showDeleted_ = show;
     Refresh();
+    RestorePlace(*this, place);
 }
 
 void TLinkList::SetHighlightedBelow(const QTreeWidgetItem* item) {
